The snapshot tests say nothing about violated checks whose type is neither 1 nor 2. The setup helper always clears those types, so a comparison that wrongly gave them a weight, or a restore that lost them, would still pass. The restore test also sets a type 1 count that it does not check afterwards. Please let a test give the other types a count, and cover them in both the comparison and the restore. Please also cover taking an existing snapshot again: it should then stand for the newer figures, because returning to a stale state would silently lose a better result.

SnapshotTestSet writes made-up figures straight into the generator, and its first step on m_aViolatedByType is fill(0). After that it sets only types 1 and 2. SFigures has four fields, so a case has no way to say that a violated check of some other type exists. The comparison and restore tests that use this helper therefore run with the other types at zero, and they cannot notice a mistake in how those types are handled.

The rule for the comparison is that fewer unplaced units win, and with equal unplaced counts the lower value of 100 c2 + 10 c1 + v wins, where v counts all violated checks. A check of another type should therefore matter once, through v, and have no weight of its own. That half of the rule is untested. The present cases pin the weights of types 1 and 2 well, but they would also pass if IsCurrentBetter added a term for type 0.

I want the smallest extension of the helper that can express this. A fifth field with a default of 0 keeps each existing four-value initializer valid and gives it the same meaning as today. The helper can then fill the whole array with that count before it writes types 1 and 2. I prefer this to a parameter for one particular type, because filling does not depend on how many types there are, and a wrong weight on any of the others shows up. Passing a complete array in each case would be more flexible, but the table would become much harder to read.

Two comparison cases are enough, provided that they point in opposite directions. In the first, the snapshot is {0, 5, 0, 0, 9} and the current state is {0, 5, 0, 0}. Both weigh 5, so the answer must be false. If the other types carried a positive weight, the snapshot would look heavier and the answer would turn to true. In the second, the snapshot {0, 6, 0, 0} weighs 6 and the current {0, 5, 0, 0, 9} weighs 5, so the answer must be true, and a positive weight on the nines would turn it to false. With the present helper neither case can be written, since the nines have nowhere to go.

The restore test has a smaller gap of the same sort. It sets {0, 7, 1, 2} before the snapshot, and after Restore it checks the unplaced count, the total and type 2, but not type 1. I give the other types a count of 4 there and check type 0 and type 1 as well. Type 0 is enough to stand for the rest, because the helper gives all of them the same number. The figures need not add up to the total of 7, since the helper does not claim that they match the model.

The other missing case is Capture on a snapshot that already exists. The constructor takes the first state, but the class is meant to let a batch of passes return to its best pass, so a snapshot probably has to be taken again whenever a better pass appears. If Capture left any old figure behind, a later Restore would mix two states.

The new test starts from {2, 9, 1, 1, 3} and moves to {1, 4, 2, 3, 5}. One unplaced unit against two makes the current state better, so IsCurrentBetter is true at first. After Capture both sides hold the same figures, which is a tie, so the answer must become false. The test then sets the figures to zero and calls Restore, which must give 1 unplaced, 4 violated, and 5, 2 and 3 for types 0, 1 and 2. Each of these differs both from the first state and from zero, so neither a stale snapshot nor a Restore that does nothing can pass.

I keep this test to figures and the variable count, and I move no variable in it. A tiny year without a run is then sufficient, and a failure points directly at Capture or at the figures in Restore. Bringing back the values of variables stays the subject of the existing restore test, which compares them after its own Restore call.

@@ -15,21 +15,23 @@
 using pux_gen_test::MakeQuietHost;
 using pux_run_test::RunTestYear;
 
-// Field order matters: the cases below fill it by position, as unplaced, violated, type 1, type 2.
+// Field order matters: the cases below fill it by position, as unplaced, violated, type 1, type 2
+// and, where a case needs it, the count that each of the other types gets.
 struct SFigures {
     int nUnplaced;
     int nViolated;
     int nType1;
     int nType2;
+    int nOther = 0;
 };
 
 // Writes the figures straight into the generator without moving a card, so they need not match the
-// model. The other types are cleared first, which leaves only types 1 and 2 to count in a
-// comparison.
+// model. Every type first gets the count of the other types (0 unless a case gives one), then
+// types 1 and 2 get their own.
 void SnapshotTestSet(CAlgoritmus& alg, const SFigures& f) {
     alg.m_nUnplaced = f.nUnplaced;
     alg.m_nViolated = f.nViolated;
-    alg.m_aViolatedByType.fill(0);
+    alg.m_aViolatedByType.fill(f.nOther);
     alg.m_aViolatedByType[1] = f.nType1;
     alg.m_aViolatedByType[2] = f.nType2;
 }
@@ -55,6 +57,10 @@
         {"counts sum up: 1 + 10 x 1 + 100 x 1", {0, 112, 0, 0}, {0, 1, 1, 1}, true},
         {"a lower sum is better", {0, 101, 0, 0}, {0, 0, 0, 1}, true},
         {"a higher sum is not", {0, 3, 1, 0}, {0, 3, 1, 1}, false},
+        // The other types count only within the violations. The two cases point opposite ways, so a
+        // weight of their own would turn the answer of each.
+        {"other types in the snapshot add nothing: a tie", {0, 5, 0, 0, 9}, {0, 5, 0, 0}, false},
+        {"other types in the current state add nothing", {0, 6, 0, 0}, {0, 5, 0, 0, 9}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -76,7 +82,7 @@
     for (CObject* p : alg.m_lstParametre) values.push_back(static_cast<CParameter*>(p)->GetValue());
     // Set after the run and before the snapshot, so the restored figures are known numbers and not
     // whatever the run ended with.
-    SnapshotTestSet(alg, {0, 7, 1, 2});
+    SnapshotTestSet(alg, {0, 7, 1, 2, 4});
     const std::int64_t nPoints = alg.m_nBody;
     CAlgRiesenie snapshot(&alg);
     EXPECT_EQ(snapshot.m_nCount, alg.m_lstParametre.GetCount());
@@ -92,12 +98,38 @@
     snapshot.Restore();
     EXPECT_EQ(alg.m_nUnplaced, 0);
     EXPECT_EQ(alg.m_nViolated, 7);
+    // Type 0 stands for the other types, which all got the same count.
+    EXPECT_EQ(alg.m_aViolatedByType[0], 4);
+    EXPECT_EQ(alg.m_aViolatedByType[1], 1);
     EXPECT_EQ(alg.m_aViolatedByType[2], 2);
     std::vector<int> after;
     for (CObject* p : alg.m_lstParametre) after.push_back(static_cast<CParameter*>(p)->GetValue());
     EXPECT_EQ(after, values);
     // The test never writes m_nBody itself, so it checks a total that follows from the variables.
     EXPECT_EQ(alg.m_nBody, nPoints) << "the network follows the restored values";
+}
+
+// A snapshot taken again stands for the newer state in the comparison and in Restore. Each newer
+// figure differs from the older one and from 0, so a stale or missing figure shows.
+TEST(Snapshot, CaptureReplacesTheEarlierFigures) {
+    pux_gen_test::TinyYear year;
+    auto host = MakeQuietHost();
+    CAlgoritmus alg(&year.rok, "", false, nullptr, false, host.get());
+    SnapshotTestSet(alg, {2, 9, 1, 1, 3});
+    CAlgRiesenie snapshot(&alg);
+    SnapshotTestSet(alg, {1, 4, 2, 3, 5});
+    EXPECT_TRUE(snapshot.IsCurrentBetter());
+    snapshot.Capture();
+    EXPECT_FALSE(snapshot.IsCurrentBetter()) << "the state just captured is a tie";
+    EXPECT_EQ(snapshot.m_nCount, alg.m_lstParametre.GetCount());
+
+    SnapshotTestSet(alg, {0, 0, 0, 0});
+    snapshot.Restore();
+    EXPECT_EQ(alg.m_nUnplaced, 1);
+    EXPECT_EQ(alg.m_nViolated, 4);
+    EXPECT_EQ(alg.m_aViolatedByType[0], 5);
+    EXPECT_EQ(alg.m_aViolatedByType[1], 2);
+    EXPECT_EQ(alg.m_aViolatedByType[2], 3);
 }
 
 TEST(Snapshot, ThreadTimesAreMeasuredFromTheStart) {
